A simulated unit reports its scale word on a read, but a write of that word with subcode 0 gets no reply and changes nothing. The scale is therefore fixed for the whole run, and a switch between degrees C and F cannot be exercised over the LAN. The unit should accept the write, confirm it with the new value, and report that value on later reads.

`answerWrite` first asks `memoryCode` whether the code addresses memory, and returns `std::nullopt` when it does not. Every write that gets past that point goes to RAM or EE. The opening comment describes the same asymmetry: a read with subcode 0 covers memory and the identity, alarm and scale words, while a write covers memory only. The LAN message header groups the subcode 0 codes, `CodeScaleWord` among them, under both reads and writes, so a scale write is a reasonable thing for the unit to accept.

The scale word matters because the program shows degrees F when it is above 400. Take a write with code 11 and data bytes A4 01 00 00, which is the word 420. Today `memoryCode` finds no memory space for code 11, so the request goes unanswered and the scale word keeps its old value. With the new case, `settings_.ScaleWord` becomes 420 and the reply is A4 01 00 00. A later write of 0 brings the unit back below the limit in the same way.

I give `answerWrite` a memory branch followed by a `switch` on the remaining codes, instead of putting a special test for the scale word ahead of the memory check. Memory stays the first question, and a code that is neither memory nor scale reaches a `default` that returns `std::nullopt`. I do not open the other words to writes. Alarms already have their own clear and reset commands, and the application identifier is also held in unit memory, so writing it through a code would raise the question of which copy counts. The scale word needs only an assignment to `settings_`, which is the unit's own copy, so other units are unaffected.

The layout differs from a memory write. There the address takes data bytes 0 and 1, and the value starts at byte 2. A scale write has no address, so its value belongs in bytes 0 and 1, where the message header places the scale word. Bytes 2 and 3 of the request are ignored and the reply sends them as zero. I add no range check, because any 16-bit value is a possible scale word and a test may want an odd one. Memory writes keep their results: a word write of 0x1234 to RAM address 0x3000 still stores that word and echoes the address and the value, and a byte write still takes its value from data byte 2.

A test should write 420, check all four reply bytes, and then read the scale word back to show that the value was kept and not merely echoed. It should also put nonzero values in request bytes 2 and 3 and expect zeros there in the reply. Another check should send a write with `CodeIdentify` and expect no answer, which pins down that only the scale word has been opened. The opening comment has to name the scale word as writable, since it would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Answers one unit's LAN messages from its own memory and settings. Answer sorts a request by kind
  * and subcode: a read with subcode 0 reads memory or an identity, alarm or scale word; a read with
- * another subcode reads that airspace; a write with subcode 0 writes memory; anything else gets no
- * reply. Replies carry up to two 16-bit words, and the bytes after them are zero. The constructor
- * writes the identity before the settings' memory lines, so a memory line can overwrite identity
- * words.
+ * another subcode reads that airspace; a write with subcode 0 writes memory or the scale word;
+ * anything else gets no reply. Replies carry up to two 16-bit words, and the bytes after them are
+ * zero. The constructor writes the identity before the settings' memory lines, so a memory line
+ * can overwrite identity words.
  */
 #include "SimUnit.h"
 
@@ -113,18 +113,26 @@
 
 std::optional<SimLanData> SimUnit::answerWrite(uint8_t code, const SimLanData& request)
 {
-    const auto memory = memoryCode(code);
-    if (!memory)
+    if (const auto memory = memoryCode(code)) {
+        const uint16_t address = WordOf(request, 0);
+        if (memory->Word) {
+            memory_->SetWord(memory->Where, address, WordOf(request, 2));
+            // The reply echoes the address and the value written, the same shape as a read reply.
+            return words(address, WordOf(request, 2));
+        }
+        // A byte write takes its value from data byte 2, right after the two address bytes.
+        memory_->SetByte(memory->Where, address, request[2]);
+        return words(address, request[2]);
+    }
+    switch (code) {
+    case CodeScaleWord:
+        // There is no address here: the value is in data bytes 0 and 1, and bytes 2 and 3 are
+        // ignored. The reply is the one a read of the new scale word gets.
+        settings_.ScaleWord = WordOf(request, 0);
+        return words(settings_.ScaleWord, 0);
+    default:
         return std::nullopt;
-    const uint16_t address = WordOf(request, 0);
-    if (memory->Word) {
-        memory_->SetWord(memory->Where, address, WordOf(request, 2));
-        // The reply echoes the address and the value written, the same shape as a read reply.
-        return words(address, WordOf(request, 2));
     }
-    // A byte write takes its value from data byte 2, right after the two address bytes.
-    memory_->SetByte(memory->Where, address, request[2]);
-    return words(address, request[2]);
 }
 
 std::optional<SimLanData> SimUnit::answerAirspace(std::size_t index, uint8_t code) const
